The statement parser tests leave gaps in two results that the run time and the error display probably depend on. The table of read and write items compares trees but ignores the step list. The check that a list reports its first failing item uses two bad items whose operator stands at the same position, so reporting the second one would also pass. Set is never checked for a parse error, and dim only in part. Please pin down step order for item lists and expressions, first-item error reporting for both read and write, and an empty error for dim and set.

ClassifyInstruction returns a form, a tree, a step list and a parse error. The checks on trees and names are detailed, while the step list and the error are covered much more thinly. The run time executes Steps from the end, so a wrong order there means that a value is computed after the node that needs it. I want the tests to hold these two results as firmly as they hold the tree.

The clearest weakness is in the check with "write x, a !b, c !d". Blanks are removed before an item is parsed, so the second item becomes "a!b" and the third becomes "c!d". In both texts the "!" is the second character. The test expects Position 2 and Operator "!", and both failing items satisfy that. A parser that reported the last failing item instead of the first would pass unnoticed.

The remedy is to give the failing items different positions. In "write x, a !b, cde !f" the second item still gives Position 2, but the third is "cde!f", where "!" is the fourth character. If the parser reported the last failing item, Position would be 4 and the test would fail. I keep the present instruction as one case of the new table, so the check that exists today is not lost.

The opposite order deserves its own case. In "write cde !f, a !b" the first failing item gives Position 4, and the later one would give 2. With both arrangements in the table, a parser that picked the smallest or the largest position could not pass by luck. Length is 1 in all of these cases, because the operator is the single character "!", so I check it alongside Position and Operator.

The comment above the present check speaks of a read or write list, yet its only item example is a write. I add "read x, cde !f", which expects 4, and "read a !b, x", which expects 2. The second one also covers a clean item that follows a failing one: parsing "x" successfully must not wipe out the error that "a!b" has already produced.

The same comment says that dim and set carry no error, but only "dim a !b" is tried there, and only Flag and Position are read. In the tuple assignment loop the error is not looked at, and the declaration loop reads only Flag. The contract for these two forms is that the whole error stays at zero. I therefore need a shared helper that checks Flag, Position, Length, Operator, TooDeep and DepthLimit, and both loops can call it.

For the forms that ignore parse errors I also want texts that would be suspicious if they were parsed. "dim a !b" stays, "set t := a !b" puts the same text into a tuple value, and "dim t[a !b]" puts it inside the size brackets. I assert only the empty error for these texts. Their names and values belong to the tables that already compare ItemName, DimsText and SrcText, and I do not want to fix a reading of odd texts that nobody relies on.

For the item lists, the loop over nodes ends with the comparison of each RightNode against its expected shape, and it does not examine Steps. The documented order is specific: from the last item to the first, the item's node, followed by its expression in pre-order. This can be derived from the tree that the test has just verified. A small function that walks LeftNode from the root and appends each item's expression gives the expected list for any case in the table.

Take "read t[i], x, y", which I add as a case with three items. The root is the node for y. The expected labels are "read", "y", "read", "x", "read", "tablica", "t", "i", which makes eight steps. Executed from the end, the list evaluates i, t and the indexed node, then the read node for "t[i]", then x with its node, and finally y with its node. The present table has no three-item list, so a middle item is a useful addition.

A plain pre-order walk over the whole statement chain would be wrong here, and the difference is easy to miss. For the same text it would list the three read nodes first, then the nodes of "t[i]", then x and y. Executed from the end, y and x would be evaluated before "t[i]" had been read. The statement nodes alone would still run in written order, so a check on their names could not detect the mistake. That is why I compare the complete list.

I still add a direct check of the written order, because it does not depend on my helper. It goes through Steps from the end, collects ItemName from the statement nodes, and compares the result with the item texts in the table. For "read t[i], x, y" this gives "t[i]", "x", "y". It states the purpose of the reversed chain in the terms that a user of read and write would recognise, and it needs no extra expected data.

An alternative is to call BuildSteps for the expected lists. The parser probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. A recursive walk of a few lines in the test is independent and easy to check by eye. Writing the labels by hand for every case would be independent too, but it would repeat what item_shapes already says. Comparing node pointers also proves that the steps are the tree's own nodes, not copies.

A mismatch between pointer vectors prints only addresses, which helps nobody. The comparison helper therefore compares Labels first and the pointers second, and it attaches the instruction text to both. For plain expressions I use the same helper with a pre-order walk from the root. The cases run from the single leaf "x" to "t[1,2] := Power(2,3)", and they include "write(x)", which is an expression because no space follows the keyword. I assert the form as well, so that a case cannot silently end up being compared by the wrong rule.

I do not assert the whole zero error for successful read and write items. The contract promises all zeros only for dim and set, so for item lists without an error I require just that Flag is false. Everything here tests promised behaviour, and no production code has to change. What the tests must pin down is the order of execution, which failing item is reported, and the absence of any error for the two forms that have none.

@@ -33,6 +33,42 @@
   std::vector<std::string> labels;
   for (const TwrTree* n : steps) labels.push_back(n->OpText.empty() ? n->SrcText : n->OpText);
   return labels;
+}
+
+// Appends a subtree in pre-order: the node, its left subtree, then its right subtree.
+void AppendPreOrder(TwrTree* node, std::vector<TwrTree*>& steps) {
+  if (!node) return;
+  steps.push_back(node);
+  AppendPreOrder(node->LeftNode, steps);
+  AppendPreOrder(node->RightNode, steps);
+}
+
+// The steps a read or write list must have, derived from its tree alone: from the last item to the
+// first, the item's node and then its expression in pre-order.
+std::vector<TwrTree*> ItemSteps(TwrTree* root) {
+  std::vector<TwrTree*> steps;
+  for (TwrTree* n = root; n; n = n->LeftNode) {
+    steps.push_back(n);
+    AppendPreOrder(n->RightNode, steps);
+  }
+  return steps;
+}
+
+// The labels make a failure readable; the pointers prove that the steps are the tree's own nodes.
+void ExpectSteps(const std::vector<TwrTree*>& steps, const std::vector<TwrTree*>& expected,
+                 const char* text) {
+  EXPECT_EQ(Labels(steps), Labels(expected)) << text;
+  EXPECT_EQ(steps, expected) << text;
+}
+
+// The error of a dim or set, which is zero in every field.
+void ExpectNoError(const TParseError& error, const char* text) {
+  EXPECT_FALSE(error.Flag) << text;
+  EXPECT_EQ(error.Position, 0) << text;
+  EXPECT_EQ(error.Length, 0) << text;
+  EXPECT_TRUE(error.Operator.empty()) << text;
+  EXPECT_FALSE(error.TooDeep) << text;
+  EXPECT_EQ(error.DepthLimit, 0) << text;
 }
 
 struct FormCase {
@@ -96,7 +132,7 @@
     }
     // After the last item LeftNode must be null, so no node exists beyond the declared items.
     EXPECT_EQ(node, nullptr) << c.text;
-    EXPECT_FALSE(p.result.Error.Flag);
+    ExpectNoError(p.result.Error, c.text);
   }
 }
 
@@ -125,6 +161,7 @@
     EXPECT_EQ(p.result.Tree->LeftNode, nullptr);
     EXPECT_EQ(p.result.Tree->RightNode, nullptr);
     EXPECT_EQ(p.result.Steps, std::vector<TwrTree*>{p.result.Tree});
+    ExpectNoError(p.result.Error, c.text);
   }
 }
 
@@ -148,6 +185,7 @@
       {"write a + 1, b", {"a+1", "b"}, {"+(a, 1)", "b"}},
       {"read x, y", {"x", "y"}, {"x", "y"}},
       {"read t[i]", {"t[i]"}, {"tablica(t, i)"}},
+      {"read t[i], x, y", {"t[i]", "x", "y"}, {"tablica(t, i)", "x", "y"}},
   };
   for (const ItemCase& c : cases) {
     const Parsed p(c.text);
@@ -166,6 +204,14 @@
       EXPECT_EQ(nodes[i]->VarIndex, -1);
       EXPECT_EQ(TreeShape(nodes[i]->RightNode), c.item_shapes[i]) << c.text;
     }
+    EXPECT_FALSE(p.result.Error.Flag) << c.text;
+    ExpectSteps(p.result.Steps, ItemSteps(p.result.Tree), c.text);
+    // Steps are executed from the end, which must bring the items up in written order.
+    std::vector<std::string> run_order;
+    for (auto it = p.result.Steps.rbegin(); it != p.result.Steps.rend(); ++it) {
+      if ((*it)->NodeKind == kStatementNode) run_order.push_back((*it)->ItemName);
+    }
+    EXPECT_EQ(run_order, c.items) << c.text;
   }
 }
 
@@ -192,19 +238,50 @@
   EXPECT_EQ(bad.result.Error.Length, 1);
 
   EXPECT_EQ(bad.result.Error.Operator, "!");
-
-  // A read or write list carries its first item's triple, dim and set none.
-  // (Blanks go before an item is parsed.)
-  const Parsed item("write x, a !b, c !d");
-  EXPECT_TRUE(item.result.Error.Flag);
-  // Position 2 counts within the item "a !b" after its blanks are removed, where "!" is the second
-  // character of "a!b".
-  EXPECT_EQ(item.result.Error.Position, 2);
-  EXPECT_EQ(item.result.Error.Operator, "!");
-  const Parsed declaration("dim a !b");
-  // A declaration carries no parser error at all, even for text that fails as an expression.
-  EXPECT_FALSE(declaration.result.Error.Flag);
-  EXPECT_EQ(declaration.result.Error.Position, 0);
+}
+
+// The steps of an expression are its whole tree in pre-order, down to a single leaf.
+TEST(StatementForms, ExpressionStepsAreTheTreeInPreOrder) {
+  for (const char* text : {"x", "x := 1", "x := a + 1", "write(x)", "t[1,2] := Power(2,3)"}) {
+    const Parsed p(text);
+    EXPECT_EQ(p.result.Form, TStatementForm::Expression) << text;
+    ASSERT_NE(p.result.Tree, nullptr) << text;
+    std::vector<TwrTree*> expected;
+    AppendPreOrder(p.result.Tree, expected);
+    ExpectSteps(p.result.Steps, expected, text);
+  }
+}
+
+// A read or write list carries the triple of its first failing item. Position counts within that
+// item after its blanks are removed, so "!" stands at 2 in "a!b" and at 4 in "cde!f".
+TEST(StatementForms, ItemListsReportTheirFirstFailingItem) {
+  struct ErrorCase {
+    const char* text;
+    int position;
+  };
+  const ErrorCase cases[] = {
+      {"write x, a !b, c !d", 2},
+      // Different positions tell the first failing item from the later one.
+      {"write x, a !b, cde !f", 2},
+      {"write cde !f, a !b", 4},
+      {"read x, cde !f", 4},
+      // A clean item afterwards does not clear the error.
+      {"read a !b, x", 2},
+  };
+  for (const ErrorCase& c : cases) {
+    const Parsed p(c.text);
+    EXPECT_TRUE(p.result.Error.Flag) << c.text;
+    EXPECT_EQ(p.result.Error.Position, c.position) << c.text;
+    EXPECT_EQ(p.result.Error.Length, 1) << c.text;
+    EXPECT_EQ(p.result.Error.Operator, "!") << c.text;
+  }
+}
+
+// A dim or set carries no parser error at all, even for text that fails as an expression.
+TEST(StatementForms, DeclarationsAndTuplesReportNoParserError) {
+  for (const char* text : {"dim a !b", "dim t[a !b]", "set t := a !b"}) {
+    ExpectNoError(Parsed(text).result.Error, text);
+  }
 }
 
 }  // namespace
